When DISK-INV.TLV exists but cannot be opened, for instance for lack of permission, the load stops as if the file were missing. It should offer to quit or try again, as it does for FILE-INV.TLV, because the catalogue may be intact.

When opening the disk file fails, open_stored_files puts the error line on row 1. It then calls stop_on_missing_disk_file unless critical_error_text is set or the error is dos::ERR_CRITICAL. So every non-critical error counts as a missing file. The file_inv branch is more careful: it treats only ERR_FILE_NOT_FOUND and ERR_PATH_NOT_FOUND as an absent catalogue, and anything else gets a message and a chance to retry. The disk branch lacks that distinction. This matters because the missing-file screen tells the user to remove the other file and start over, which is harmful advice when a permission is the only thing wrong.

I want both branches to share one definition of "missing", so I put the two error numbers into a small predicate, names_no_file, and use it in both conditions. Listing the readable-later errors instead, such as ERR_ACCESS_DENIED and ERR_TOO_MANY_OPEN, would miss others and would still disagree with the file_inv test. The disk branch already has a quit-or-retry question for critical errors, so the unreadable file can go there without a new screen. In that case critical_error_text is empty, so row 5 gets no text, and the reason is the line already on row 1.

Take ERR_ACCESS_DENIED (5) with an empty critical_error_text. Today the condition is true, so the missing-file screen appears and the load ends. With the predicate the condition is false, and the question appears on row 6. With ERR_FILE_NOT_FOUND (2) and no critical text, both versions stop as before. ERR_CRITICAL is not one of the two missing numbers, so it still reaches the question, as does any failure that leaves a critical text.

The file_inv condition keeps its meaning exactly. A test should make DISK-INV.TLV unreadable while FILE-INV.TLV opens, answer Q, and expect Flow::end_program without the missing-file text. A second one should restore access before another key and expect the catalogue to load. A truly absent disk file must still give the old stop. An invalid drive number also moves to the question, which matches how file_inv treats it.

@@ -58,6 +58,12 @@
 bool moved_meanwhile(const dos::File& file, int error, const std::string& source,
                      const std::string& target) {
     return !file.is_open() && error == dos::ERR_FILE_NOT_FOUND && source != target;
+}
+
+// The open failed because there is no such file; after any other error the
+// file may well be there (permissions, too many open files).
+bool names_no_file(int error) {
+    return error == dos::ERR_FILE_NOT_FOUND || error == dos::ERR_PATH_NOT_FOUND;
 }
 
 // Steps 1 to 6 give the two open files, or end the program.
@@ -82,8 +88,7 @@
             if (key == 'Q') return LoadEnd::ended;
             continue;
         }
-        if (!file_inv.is_open() && error != dos::ERR_FILE_NOT_FOUND &&
-            error != dos::ERR_PATH_NOT_FOUND) {
+        if (!file_inv.is_open() && !names_no_file(error)) {
             // The catalogue is there but cannot be read (permissions, too many
             // open files): new files would be saved over it at the end.
             char line[160];
@@ -117,10 +122,12 @@
             std::snprintf(line, sizeof line, "%s: %s", disk_inv_path, dos::error_text(error));
             open_error_text = line;
             write_text(open_error_text, 1, 5, scheme.error);
-            if (critical_error_text.empty() && error != dos::ERR_CRITICAL) {
+            if (critical_error_text.empty() && names_no_file(error)) {
                 stop_on_missing_disk_file();
                 return LoadEnd::ended;
             }
+            // The drive failed, or the file cannot be opened for another
+            // reason: the critical text is then empty and row 1 tells why.
             write_text(critical_error_text, 5, 5, scheme.error);
             write_text(QUIT_OR_RETRY, 6, 5, scheme.error);
             park_cursor();
